The settings command can start the Settings app at its list of installed settings, but opening one of those settings then takes a tap in the window or a scenario file. Checking one particular bundle from the command line is awkward. Add `--open LABEL`, which goes with `--entries` and opens the setting with that label once the app is up, as a tap on its row does, both in the command's own process and on the phone's display. If the setting cannot be opened, the command should fail and say why. Refuse an empty label, and refuse the option together with `--script`.

The settings command has two starting points today. Without `--entries` the app comes up inside the bundle, and with it the app comes up at the list, where, as the help text says, tapping an entry opens its bundle. Nothing on the command line goes further than the list. Someone who wants to see how one particular entry opens has to click its row in the desktop window or write a scenario that taps it. A run with neither stays on the list, so the bundle behind an entry is not exercised at all.

The host already has what is needed. `SettingsAppHost::openEntry` takes a label, pushes that entry's bundle as a tap on its row does, and returns a `Status` whose error says why a bundle failed. So the command only has to accept a label, call `openEntry` at the right moment and turn a failure into a `CommandError`. I do not want to simulate a touch on the row, because that needs coordinates and loses the returned error.

The label only makes sense when the app starts at the list, since the entry list is null for the other start. I could let `--open` silently imply `--entries`, but then one option would change what another one decides, and the help for `--entries` describes that choice as its own. Declaring the dependency with `needs` is clearer: the parser rejects `--open` alone before a process starts or the device root is touched. For that I have to keep the pointer that `add_flag` returns.

A scenario is different. With `--script`, the app is started by the scenario's own `boot` step inside `runScenario`, so the command has no point of its own after the boot at which it could open anything. Accepting the label and ignoring it would mislead, and a scenario can tap the row itself. I therefore make `--script` exclude `--open`. Attaching the exclusion to the script option means `--open` can be declared next to `--entries`, where it belongs in the help.

An empty label needs a decision too, because I want an empty string to mean that no entry was asked for. If `--open ""` reached that representation, the command would start at the list and look successful. A small check on the option rejects it with the text "the label is empty". After that, an empty `entryLabel` in the callback can only mean that the option was absent. An optional string would also work, but it would carry a distinction that the parser has already settled.

There are two places where this process boots the app directly: `runSettingsOnDisplay` and the callback's own path. Both call `boot`, throw on failure and print `host::describe`. Adding the label to each separately would lengthen that duplication and make it easy for the two to drift apart. I put the start and the label into one `SettingsLaunch` value, built once at the top of the callback, and move the shared work into `bootSettings` and `openRequestedEntry`. The driver's booter keeps receiving the same start as the app, now taken from `launch.start`.

Order matters on the display. `leaveRoomForStatusBar` adjusts the app's window so that its content starts below the status bar, and a person's tap only ever happens after that. I open the entry after this call and before `connectToDisplay`, so the pushed screen arrives in a window that already has its final layout. A failure then ends the process before it says hello to the display, just as a failed boot does now. In both paths the run loop is reset before the boot, so whatever the push schedules is not dropped by a later reset.

For failures I throw rather than carry on with the alert that the host shows. Even in a window run, the user named one entry explicitly, and a message with a non-zero status is more useful than a window sitting on the list with an alert over it. The host's error gets the context `opening the entry "LABEL"`, so the label stands beside the reason. The platform's `Error::withContext` does exactly this, and `CommandError` already accepts an `Error`.

Take `settings --entries --open General`. Today the parser has no such option, so the command does not run. Dropping `--open General` gives the boot report and a line beginning `showing`, with the app left at its list. With the new option the same two pieces of output appear first, followed by `opened General`, and the main loop or window then starts with that bundle pushed. If no entry is called General, I expect `openEntry` to return an error, and the command ends with a message starting `opening the entry "General": `.

Runs without `--open` must not change. `openRequestedEntry` returns at once for an empty label, and both paths still print the boot report before anything else. The direct path flushes after the `showing` line as before. On the display I keep an explicit flush after `bootSettings`, because the helper leaves flushing to its caller. The existing `--script` behaviour is also untouched as long as no label is given.

A test should pin down the parsing rules first: `--open` without `--entries`, `--open` with `--script`, and an empty label are each refused. Then, on a root with the product installed, one run should open a known label and find the `opened` line after the `showing` line, and another should use an unknown label and expect a non-zero status with the label in the message. The display path deserves the same known-label case, probably by checking the app's output there. It still has to be checked that `openEntry` works straight after the boot, before the loop has turned once; its contract suggests that it does.

@@ -2,7 +2,9 @@
  * Adds the settings subcommand, which boots the Settings app host in one of three ways. It can run
  * as an application process on a shared display, play a scenario file through runScenario, or boot
  * directly in this process and then show a desktop window or run a timed main loop. On every path,
- * --entries decides whether the app starts at its entry list or inside the bundle.
+ * --entries decides whether the app starts at its entry list or inside the bundle. Where this file
+ * boots the app itself (on the display or directly), --open then opens one entry of that list; a
+ * scenario opens entries by its own steps.
  */
 #include "tools/Command.h"
 
@@ -19,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace tools {
 
@@ -27,9 +30,37 @@
 {
     showDesktopWindow(zoom, "Marqel — Settings", "window open: the mouse is a finger; Escape quits");
 }
+// What the command line asks of the app: where it starts and, at its list of
+// entries, which one it opens once it is up.
+struct SettingsLaunch {
+    SettingsAppHost::Start start = SettingsAppHost::Start::InBundle;
+    std::string entryLabel;  // empty: none is opened
+};
+// Boots the app on the clock the run loop was reset to and prints the boot
+// report; flushing the output is left to the caller.
+void bootSettings(const SettingsLaunch& launch)
+{
+    auto report = SettingsAppHost::shared().boot(launch.start);
+    if (!report)
+        throw CommandError(report.error());
+    std::cout << host::describe(report.value());
+}
+// Opens the entry asked for, if any, in the booted app. The host shows an
+// alert for a bundle that fails, but the user named this entry, so the
+// failure ends the command.
+void openRequestedEntry(const SettingsLaunch& launch)
+{
+    if (launch.entryLabel.empty())
+        return;
+    auto opened = SettingsAppHost::shared().openEntry(launch.entryLabel);
+    if (!opened)
+        throw CommandError(opened.error().withContext("opening the entry \"" + launch.entryLabel + "\""));
+    std::cout << "opened " << launch.entryLabel << '\n'
+              << std::flush;
+}
 // The Settings app as one of the phone's processes, opened from the home
 // screen: it starts at its list of entries.
-void runSettingsOnDisplay(const DisplayedProcess& displayed, SettingsAppHost::Start start)
+void runSettingsOnDisplay(const DisplayedProcess& displayed, const SettingsLaunch& launch)
 {
     // A scripted run needs the virtual clock for its waits; an interactive one keeps real time.
     RunLoop::main().reset(displayed.scripted ? ClockKind::Virtual : ClockKind::Real);
@@ -39,13 +70,13 @@
         prepareDriver(*driver);
         // Only a scripted run has a driver, and its booter is given the same start the app is
         // booted with just below.
-        check(driver->setBooter(automation::ScenarioDriver::settingsAppBooter(start)));
+        check(driver->setBooter(automation::ScenarioDriver::settingsAppBooter(launch.start)));
     }
-    auto report = SettingsAppHost::shared().boot(start);
-    if (!report)
-        throw CommandError(report.error());
-    std::cout << host::describe(report.value()) << std::flush;
+    bootSettings(launch);
+    std::cout << std::flush;
     leaveRoomForStatusBar(*SettingsAppHost::shared().window());
+    // As a tap would, this comes after the window has its place below the status bar.
+    openRequestedEntry(launch);
     auto link = connectToDisplay(displayed, display::ProcessRole::Application, SettingsAppHost::bundleIdentifier);
     runOnDisplay(*link, displayed, driver ? &*driver : nullptr);
 }
@@ -59,27 +90,37 @@
     // These are static because CLI11 keeps pointers to them and writes them while parsing. The
     // callback reads them after this function has returned.
     static bool entries = false;
-    command->add_flag("--entries", entries,
+    auto* entriesFlag = command->add_flag("--entries", entries,
         "Start at the Settings app's list of installed settings (the entries in /var/jb/Library/PreferenceLoader/Preferences), "
         "as the home screen opens it; tapping one opens its bundle. Without it the app starts inside Marqel's bundle");
+    static std::string entryLabel;
+    auto* openOption = command->add_option("--open", entryLabel,
+                                  "With --entries, open the installed setting with this label once the app is up, as a tap on its row "
+                                  "does; the command fails when it cannot be opened. Not with --script, whose steps open entries themselves")
+                           ->needs(entriesFlag)
+                           ->check([](const std::string& text) {
+                               return text.empty() ? std::string("the label is empty") : std::string();
+                           });
     static ProcessRunOptions run;
     addProcessRunOptions(*command, run, "Show the phone's screen in a desktop window (real clock): the mouse is a finger, Escape quits");
     static std::string script;
     command->add_option("--script", script,
                "Play a scenario file as a simulated user (on the virtual clock; its `boot` step starts the Settings app, inside the "
                "bundle unless --entries is given), then exit")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->excludes(openOption);
     static bool audit = false;
     addAuditOption(*command, audit);
     static DisplayedProcess displayed;
     addDisplayOptions(*command, displayed);
     command->callback([&options] {
+        const SettingsLaunch launch { entries ? SettingsAppHost::Start::AtEntries : SettingsAppHost::Start::InBundle, entryLabel };
         // The display check comes first, so a display run never reaches --script or the window and
         // seconds options below.
         if (displayed.onDisplay()) {
             prepareDevice(options);
             ensureInstalled();
-            runSettingsOnDisplay(displayed, entries ? SettingsAppHost::Start::AtEntries : SettingsAppHost::Start::InBundle);
+            runSettingsOnDisplay(displayed, launch);
             return;
         }
         prepareAppProcess(options, run, script, audit);
@@ -90,12 +131,10 @@
         // Without a script, the clock comes from the run options rather than being fixed to
         // virtual.
         RunLoop::main().reset(run.clock());
-        auto report = SettingsAppHost::shared().boot(entries ? SettingsAppHost::Start::AtEntries : SettingsAppHost::Start::InBundle);
-        if (!report)
-            throw CommandError(report.error());
-        std::cout << host::describe(report.value());
+        bootSettings(launch);
         std::cout << "showing " << SettingsAppHost::shared().rootViewController()->className() << '\n'
                   << std::flush;
+        openRequestedEntry(launch);
         if (run.window) {
             showSettingsWindow(run.zoom);
             // This is reached after the window closes; the notification center is shut down before
